The four-line win fountain sends its card groups round a diamond of fixed size, whatever table it plays on. On a canvas narrower than the diamond plus a card, cards at the side corners are cut off by the screen edge, and on a short canvas the same happens at the top and bottom. The animation also ignores the left-hand layout. We want cards on the diamond to stay wholly on the canvas whenever a card fits there, and the fountain to play as a mirror image for left-handed players. Right-handed tables with enough room should keep today's diamond.

The diamond comes entirely from `Corners()`, which takes no arguments. It reads `widthByRatio` and `heightByRatio` from the class and returns the top, right, bottom and left corners at those distances from the centre. Both constants are 300 in the class declaration. Nothing in the function knows how large the canvas is, how large a card is, or which hand the table is set up for, although the animation holds a `FountainStage` that carries all three as `canvasSize`, `cardSize` and `leftHand`.

The fixed distance is harmless on a canvas of 720 by 1280 with cards of 66 by 95, which are the stage's defaults. The right corner is at x = 300, so a card centred there reaches x = 333, and the canvas edge is at 360. On a canvas 576 wide the edge is at 288. The card at the same corner then spans 267 to 333, so even its centre is past the edge and only 21 of its 66 units are on the canvas. The left corner has the same problem mirrored, and a canvas that is too short has it at the top and bottom corners.

The remedy is to limit the distance on each axis to the room that is there. Half of the canvas length minus the card length is the furthest a card's centre can lie from the middle with the whole card still on the canvas. I take that value, but never more than the full distance from the class constant. For the canvas of 576 the horizontal room is (576 - 66) / 2 = 255, so the right corner moves to x = 255 and its card spans 222 to 288, exactly up to the edge. The vertical room on a height of 1280 is 592.5, so the height stays at 300.

I considered shrinking both axes by one common factor, which would keep the diamond's proportions. I prefer to treat the axes separately. The class already has one constant for the width and another for the height, and a narrow portrait canvas usually has plenty of height that a common factor would waste. The four sides of the diamond are equally long even when the two distances differ, because each side joins one horizontal and one vertical corner. The groups therefore still have equal distances to cover, and no group gets out of step with the others.

The limit matters between the corners as well. The sides are probably straight lines, since the path tween defaults to a linear path, so a card on its way from one corner to the next stays inside the box that the four corners span. If a card fits at each corner, it also fits everywhere along the side. That makes the corners the right and sufficient place for the limit, and nothing has to be checked per card or per frame.

For the left-hand layout I negate the horizontal distance inside `Corners`. Group 1 then starts at the left corner and group 3 at the right, while groups 0 and 2 keep the top and the bottom. In `RunRounds` the corner is chosen by index with `(group + step) % 4`, so the running direction follows by itself. Group 2 still visits corners 3, 0, 1, 2, but corner 3 is now on the right, and the group runs counter-clockwise. The alternative is to reverse the index arithmetic, but then the starting corners and the round would each need the same rule, and they could drift apart.

`StartOfEffect` and `RunRounds` each ask for the corners separately, so both have to pass the same stage. The stage is a member held by value and handed over at construction, so both calls probably see identical values, and a group begins its round from the corner it gathered at. Keeping the layout in one function with the stage as its argument also avoids a new member, so the class declaration stays as it is.

One edge case is a canvas smaller than a card on some axis. With a width of 60 and a card width of 66 the room is -3, and a negative distance would silently swap the left and right corners. I clamp the lower end at 0, so the diamond collapses to a line through the centre on that axis. The card cannot fit there in any case, and centred is the best position for it.

The comments need attention too. The one above `Corners` says that each group runs clockwise, which is no longer true for the left hand, so it has to state both directions. The comment at the steps in `RunRounds` should say that the direction depends on the mirroring, because the index order alone suggests a single one. The introduction at the top of the file is a good place to say that the diamond follows the table.

A test should pin down the corners where the groups gather. With the default stage, group 1 should arrive at (300, 0) and group 0 at (0, 300), as they do today. With a canvas 576 wide, group 1 should arrive at (255, 0) while group 0 stays at (0, 300). With `leftHand` set on the default canvas, group 1 should arrive at (-300, 0). It is also worth checking that its next corner is still the bottom one, which shows that the round is mirrored and not merely started elsewhere.

@@ -1,4 +1,7 @@
 /*
+ * The four lines run round a diamond laid out for the table: it gets narrower or lower on a canvas
+ * too small for its full size, and it is mirrored for the left-hand layout.
+ *
  * Runs in three stages: StartOfEffect sends the groups to their corners, RunRounds loops them
  * round the diamond, and FileIntoStock gathers them at the stock and sets the closing time. Card
  * 51 alone carries the callbacks that start the next stage, and they do nothing once endEffect is
@@ -6,6 +9,7 @@
  */
 #include "game/celebration/fountains/FourLineCardAnimation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scene/Node.h"
@@ -15,11 +19,23 @@
 
 namespace {
 
+// Distance of a corner from the canvas centre along one axis: `full` where there is room, else
+// as far out as a card centred on the corner still lies wholly on the canvas. A canvas smaller
+// than the card gives 0, never a negative distance that would swap opposite corners.
+float CornerDistance(float full, float canvasLength, float cardLength) {
+  const float room = (canvasLength - cardLength) / 2;
+  return std::clamp(room, 0.0f, full);
+}
+
 // Group g holds cards 13g .. 13g + 12; the groups start at the top, right, bottom and left
-// corners and each runs round the diamond clockwise from its own corner.
-std::array<Vec3, 4> Corners() {
-  const float w = FourLineCardAnimation::widthByRatio;
-  const float h = FourLineCardAnimation::heightByRatio;
+// corners and each runs round the diamond clockwise from its own corner. The left-hand layout
+// mirrors this: group 1 starts at the left, group 3 at the right, and all run counter-clockwise.
+std::array<Vec3, 4> Corners(const FountainStage& stage) {
+  const float side = CornerDistance(FourLineCardAnimation::widthByRatio, stage.canvasSize.x,
+                                    stage.cardSize.x);
+  const float w = stage.leftHand ? -side : side;
+  const float h = CornerDistance(FourLineCardAnimation::heightByRatio, stage.canvasSize.y,
+                                 stage.cardSize.y);
   return {Vec3{0, h, 0}, Vec3{w, 0, 0}, Vec3{0, -h, 0}, Vec3{-w, 0, 0}};
 }
 
@@ -29,7 +45,7 @@
   BaseCardAnimation::StartOfEffect();
   if (EffectCards.size() < 52) return;
   parent = CreateAreaObject();
-  const auto corners = Corners();
+  const auto corners = Corners(stage_);
   TweenManager& tweens = GetScene().Tweens();
   for (int k = 51; k >= 0; --k) {
     const int group = k / 13;
@@ -45,7 +61,8 @@
 }
 
 void FourLineCardAnimation::RunRounds() {
-  const auto corners = Corners();
+  // The same stage as in StartOfEffect, so each group sets off from the corner it gathered at.
+  const auto corners = Corners(stage_);
   TweenManager& tweens = GetScene().Tweens();
   const float z = EffectCards[0]->LocalPosition().z;
   for (int k = 0; k < 52; ++k) {
@@ -55,7 +72,8 @@
     std::vector<Vec3> points;
     for (int step = 1; step <= 4; ++step) {
       // Steps 1 to 4 end at the card's own corner, where the second loop begins: group 2 visits
-      // corners 3, 0, 1, 2.
+      // corners 3, 0, 1, 2. The order is the same for both hands; Corners mirrors the places, which
+      // turns the clockwise round into a counter-clockwise one.
       Vec3 corner = corners[static_cast<std::size_t>((group + step) % 4)];
       points.push_back({corner.x, corner.y, z});
     }
